Let the report and results printouts of `print` choose which sheets go into the PDF. Today such a print always holds the title page and every numbered page, once and in ascending order, so someone who needs two pages of a long report must cut them out with another tool.

Wanted are `--pages` with a list such as `0-2,5,7-` (0 is the title page), `--copies` from 1 to 99, `--uncollated` and `--reverse`. A malformed list is a usage error. A page that the printout lacks is reported with status 1, and OUT stays untouched. Without these options, the PDF stays as it is. The graph printout is not affected.

The limitation sits in one argument. `printFromRun` passes `printOrder(0, pages, 1, true)` to `printPdf`, which means pages 0 to `pages`, one copy, collated. Nothing in `PrintOptions` influences those four values, because the struct carries titles, banding, boxing, rules, orientation and `force`, but nothing about sheets. The command line therefore cannot ask for less than the whole printout, or for more than one copy of it.

The machinery below that call is already more general. `printOrder` takes a first page, a last page, a number of copies and a collation flag, and `printPdf` accepts any vector of page numbers. What is missing is the way from the command line to that vector, so I can keep the work in this file and leave the painting code alone.

Take a report for which the build step returns 4. The present call produces 0, 1, 2, 3, 4, so the PDF has five sheets whatever the user wants. With `--pages 1-2,4` the order becomes 1, 2, 4. Adding `--copies 2` gives 1, 2, 4, 1, 2, 4. Adding `--uncollated` as well gives 1, 1, 2, 2, 4, 4, and `--reverse` on the collated version gives 4, 2, 1, 4, 2, 1.

I considered a simple pair of options for the first and last page, since that is what `printOrder` takes directly. It cannot express "the title page and page 5", however, and that is exactly the kind of selection for which someone would otherwise reach for a PDF tool. A list of ranges covers the simple case too, and it needs only a small parser.

The grammar stays narrow: a single number, `N-M`, or `N-` for everything from N to the end, separated by commas. I do not accept `-M`, because a value that starts with a dash looks like an option on a command line, and `0-M` or `1-M` says the same thing while making clear whether the title page is meant. Ranges that run backwards, such as `5-3`, are refused instead of being read as an empty range or silently swapped; `--reverse` exists for the descending order.

`std::from_chars` suits the numbers because it skips no blanks, accepts no plus sign and reports overflow. It does accept a minus sign for an `int`, so `pageNumber` rejects a leading dash itself. This matters for input such as `1--3`, where the text after the first dash is `-3`. Comparing the stop pointer with the end of the text rejects trailing characters, so `3x` is not taken as 3. An empty item, as in `1,` or `1,,2`, fails as well.

The syntax check belongs in a `CLI::Validator`, the same mechanism that `addPrintFlags` uses for its positional OUT argument. A bad list is then a usage error before any scenario is opened, and `CommandContext` documents status 2 for usage errors. The callback that stores the ranges can dereference the parser's result because CLI11 validates a value before it hands it on. Copies are limited with `CLI::Range` from 1 to 99, which excludes zero and negative counts and keeps a typing slip from producing an enormous file.

Whether a page exists can only be decided after the build step has returned its page count. `sheetOrder` therefore checks every range against `pages` before it builds any order. For the four-page report, `--pages 2-6` reports "The printout has no page 6; its last page is 4." and returns an empty order. I prefer this to clipping the range, because a script that asks for page 6 should learn that it is absent. An open range is checked by its first page, so `5-` fails on that report while `4-` gives just page 4.

An empty order can serve as the failure signal because a valid choice always yields at least one sheet: the list has at least one range, each range has at least one page, and the copy count is at least 1. `printFromRun` returns 1 at that point, before the GUI application is created and before `printPdf` is called, so an existing OUT is not replaced even when `--force` was given.

Collation needs some care once there are several ranges. Calling `printOrder` for each range with the full copy count and collation on would give 1, 2, 1, 2, 4, 4 for `1-2,4` with two copies, which is not two complete sets. In the collated case I therefore go through all the ranges once per copy, asking for a single copy each time. In the uncollated case, `printOrder` repeats each page itself, and joining the ranges gives the right result. Reversing the finished vector works for both, because each collated set comes out last page first and uncollated repeats stay adjacent.

The ranges are printed in the order in which they are written, and overlaps are not merged. `5,1` puts page 5 first, and `1,1` prints page 1 twice. This is easy to predict, and sorting or removing duplicates would take away an ordering that the user typed on purpose. The painter is still given the complete page count, so the choice of sheets does not change the total that the page painting receives.

The defaults keep the present result. A default-constructed `PageRange` starts at 0 and has no last page, the copy count is 1, and both flags are off. `sheetOrder` then makes one call with the same four values as today, `printOrder(0, pages, 1, true)`. The new options go into a separate `addSheetFlags`, which the report and results subcommands call. A graph is a single page, so its subcommand does not offer them. A few comments also need correcting: the overview says that each page is painted and that the page count is printed, and the comment on `printPdf` speaks of pages 0 to `pages`, although it prints whatever order it receives.

A test should pin down the number of sheets reported on standard output for a plain report, then for `--pages 0`, for `--pages 1-` and for a list combined with `--copies`. It should also check that `5-3`, `1,`, `x` and `--copies 0` give status 2, and that a page beyond the end gives status 1 with the message on standard error and an existing OUT unchanged under `--force`. The sequence for `--uncollated` and `--reverse` does not show in the count, so that test would probably have to compare the text or the content of the PDF's pages.

@@ -2,9 +2,10 @@
  * Adds the "print" command to the CLI11 app, with one subcommand per report name plus "results"
  * and "graph"; exactly one of them must be chosen. Reports and the results schedule go through
  * printFromRun. That path refuses an unsafe OUT, opens the plan, runs it in a temporary working
- * folder, builds the page files there and paints each page into the PDF. The graph path first
- * applies the same OUT check, then hands over to withGraph and prints a single page. Every path
- * stores its exit status in context.status, and success prints the page count on standard output.
+ * folder, builds the page files there and paints the chosen pages into the PDF: all of them once,
+ * unless --pages, --copies, --uncollated or --reverse say otherwise. The graph path first applies
+ * the same OUT check, then hands over to withGraph and prints a single page. Every path stores its
+ * exit status in context.status, and success prints the number of sheets on standard output.
  */
 #include "cli/CommandList.h"
 #include "cli/GraphScene.h"
@@ -23,13 +24,77 @@
 
 #include <CLI/CLI.hpp>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace azodiva {
 
 namespace {
+
+/// The most copies one print puts into its file.
+constexpr int kMaxCopies = 99;
+
+/// Consecutive pages of a printout, page 0 being the title page. Without `last` they go on to
+/// the printout's last page, so that a default range is the whole printout.
+struct PageRange {
+    int first = 0;
+    std::optional<int> last;
+};
+
+/// The page number that `text` spells in digits alone; nothing for any other text.
+std::optional<int> pageNumber(std::string_view text) {
+    // from_chars accepts a minus sign, which no page number has.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    int page = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, page);
+    if (problem != std::errc{} || stop != end)
+        return std::nullopt;
+    return page;
+}
+
+/// One item of a page list: "5", "2-4" or "7-"; nothing when it is none of these or runs
+/// backwards.
+std::optional<PageRange> parseRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = pageNumber(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return PageRange{*first, first};
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty())
+        return PageRange{*first, std::nullopt};
+    const std::optional<int> last = pageNumber(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return PageRange{*first, last};
+}
+
+/// The ranges of a page list such as "0-2,5,7-", in the order written; nothing when any item
+/// is malformed or empty.
+std::optional<std::vector<PageRange>> parsePages(std::string_view text) {
+    std::vector<PageRange> ranges;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<PageRange> range = parseRange(text.substr(0, comma));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // One instance serves every print subcommand, which works because only one subcommand runs per
 // command line.
@@ -42,6 +107,11 @@
     bool columnRules = false;
     bool landscape = false;
     bool force = false;
+    /// The sheets of a report or of the results; a graph has a single page and ignores them.
+    std::vector<PageRange> pages{PageRange{}};
+    int copies = 1;
+    bool uncollated = false;
+    bool reverse = false;
     GraphChoice graph;
 };
 
@@ -85,7 +155,41 @@
     return OutputFile::mayWrite(options.out, options.force, {options.scenario}, prompter);
 }
 
-/// Prints the pages 0 to `pages` into OUT and tells how many sheets the file holds.
+/// The sheets to print of a printout whose last page is `pages`: the chosen ranges as they were
+/// listed, copied, collated and reversed as the options say. Empty, reported, when a range names
+/// a page that the printout does not have.
+std::vector<int> sheetOrder(const PrintOptions& options, int pages, Prompter& prompter) {
+    for (const PageRange& range : options.pages) {
+        // An open range needs only its first page to exist.
+        const int highest = range.last.value_or(range.first);
+        if (highest > pages) {
+            prompter.error("The printout has no page " + std::to_string(highest) +
+                               "; its last page is " + std::to_string(pages) + ".",
+                           "Print Error");
+            return {};
+        }
+    }
+    std::vector<int> order;
+    const auto appendRanges = [&](int copies, bool collate) {
+        for (const PageRange& range : options.pages) {
+            const std::vector<int> part =
+                printOrder(range.first, range.last.value_or(pages), copies, collate);
+            order.insert(order.end(), part.begin(), part.end());
+        }
+    };
+    if (options.uncollated) {
+        appendRanges(options.copies, false);
+    } else {
+        // A collated copy is the whole list, not one range of it, so the copies are made here.
+        for (int copy = 0; copy < options.copies; ++copy)
+            appendRanges(1, true);
+    }
+    if (options.reverse)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+/// Prints the pages in `order` into OUT and tells how many sheets the file holds.
 bool printPdf(const PrintOptions& options, const PdfJob& job, const std::vector<int>& order,
               const PagePaint& paint, Prompter& prompter, std::ostream& out) {
     std::error_code reason;
@@ -107,7 +211,7 @@
 }
 
 /// Runs the plan in a fresh working folder (its page files are the print's own) and prints
-/// what `pages` builds there.
+/// the chosen sheets of what `build` makes there.
 int printFromRun(const PrintOptions& options, CommandContext& context, RunMode mode,
                  const std::function<int(const ScenarioDocument&, CommandRun&,
                                          const WorkingDirectory&, Prompter&)>& build,
@@ -137,12 +241,17 @@
     const int pages = build(*document, command, dir, prompter);
     if (pages < 1)
         return 1;
+    // The page count is known only now, so this is where a page that does not exist is refused,
+    // before anything is written.
+    const std::vector<int> order = sheetOrder(options, pages, prompter);
+    if (order.empty())
+        return 1;
     // The GUI application is created before painting and kept alive until printing returns.
     const auto application = makeGuiApplication();
     const PrintSettings settings = settingsFor(options, *document, command.clock);
-    const bool printed =
-        printPdf(options, pdfJob(options, document->scenario), printOrder(0, pages, 1, true),
-                 painter(settings, dir, pages), prompter, context.out);
+    // The painter gets the full page count, whichever sheets were chosen.
+    const bool printed = printPdf(options, pdfJob(options, document->scenario), order,
+                                  painter(settings, dir, pages), prompter, context.out);
     // A written PDF still gives status 1 when any error was shown on the way.
     return printed && prompter.errors() == 0 ? 0 : 1;
 }
@@ -225,6 +334,27 @@
     command.add_flag("--force", options.force, "Replace an existing OUT");
 }
 
+/// The options that choose the sheets of a printout with several pages.
+void addSheetFlags(CLI::App& command, PrintOptions& options) {
+    // The check runs before the value is stored, so the list is known to parse by then.
+    command
+        .add_option_function<std::string>(
+            "--pages", [&options](const std::string& text) { options.pages = *parsePages(text); },
+            "The pages to print, such as 0-2,5,7- (0 is the title page); all when not given")
+        ->check(CLI::Validator(
+            [](const std::string& text) {
+                return parsePages(text)
+                           ? std::string()
+                           : std::string("the pages must be a list such as 0-2,5,7-");
+            },
+            "PAGES"));
+    command.add_option("--copies", options.copies, "Copies of the chosen pages")
+        ->check(CLI::Range(1, kMaxCopies));
+    command.add_flag("--uncollated", options.uncollated,
+                     "All copies of a page together instead of one whole copy after another");
+    command.add_flag("--reverse", options.reverse, "The last sheet first");
+}
+
 } // namespace
 
 void addPrintCommands(CLI::App& app, CommandContext& context) {
@@ -236,6 +366,7 @@
     for (const auto& [name, kind] : kReportNames) {
         auto* report = print->add_subcommand(name, "The " + reportName(kind));
         addPrintFlags(*report, *options);
+        addSheetFlags(*report, *options);
         // `kind = kind` copies the structured binding into the lambda, because C++17 lambdas
         // cannot capture structured bindings directly.
         report->callback([&context, options, kind = kind] {
@@ -244,6 +375,7 @@
     }
     auto* results = print->add_subcommand("results", "The results schedule");
     addPrintFlags(*results, *options);
+    addSheetFlags(*results, *options);
     results->callback([&context, options] { context.status = printResults(*options, context); });
 
     auto* graph = print->add_subcommand("graph", "The current graph's page");
